The rule for self-referencing build settings misses common spellings. It reports `OTHER_LDFLAGS = $(OTHER_LDFLAGS) -ObjC`, but not `${OTHER_LDFLAGS}`, a reference with an operator such as `$(PRODUCT_NAME:c99extidentifier)` in `PRODUCT_NAME`, or a conditional key such as `OTHER_LDFLAGS[sdk=iphoneos*]` whose value uses `$(OTHER_LDFLAGS)`. These are the same mistake, so a project that makes it looks clean. Please report them in project settings and in .xcconfig files alike. The message should keep naming the key as written, conditions included. References to other settings that merely start with the same name must stay unreported, and today's findings must remain.

The whole decision of this rule rests on `refersToItself`. It builds one string, `"$(" + key + ")"`, and asks `xa_containsSubstring` whether the value contains it. Both `checkRawSettings` and `checkXcconfigFile` go through that function, so whatever it fails to recognise is missed in the project file and in .xcconfig files alike.

The search string is too narrow in two independent ways. On the value side, it accepts only parentheses with the name directly followed by the closing one. Xcode also expands `${NAME}`, and it allows an operator after the name, as in `$(NAME:lower)`. On the key side, it uses the key exactly as written. The raw `buildSettings` dictionary keeps conditions in its keys, so a key can be `OTHER_LDFLAGS[sdk=iphoneos*]`, while a reference in a value names just the setting.

The conditional case shows the problem best. With the key `OTHER_LDFLAGS[sdk=iphoneos*]` and the value `$(OTHER_LDFLAGS) -ObjC`, the present code looks for `$(OTHER_LDFLAGS[sdk=iphoneos*])`, does not find it and returns false. Yet when that SDK is in use, this definition is the one that supplies `OTHER_LDFLAGS`, so the value refers to itself just as an unconditional one would. Cutting the key at its first `[` gives `OTHER_LDFLAGS`. The text `$(OTHER_LDFLAGS` is then found at position 0, the character at index 15 is `)`, and the result is true.

The second example is the key `PRODUCT_NAME` with the value `${PRODUCT_NAME:c99extidentifier}`. Today the search is for `$(PRODUCT_NAME)`, which the value does not contain, so nothing is reported. With the new check, the brace form is tried after the parenthesised one, the name is followed by `:`, and the setting is reported.

The cheapest approach would be a few more `xa_containsSubstring` calls, one for each spelling. That works for fixed endings, but it hides the rule that actually matters: the name must end where the reference's name ends. I prefer to search for the opening plus the name and then look at the next character. The closing character has to match the opening one, so `$(` pairs with `)` and `${` with `}`. A regular expression would need the name escaped and buys nothing over this small scan.

The scan must not stop at the first hit. In `$(OTHER_LDFLAGS_BASE) $(OTHER_LDFLAGS)` the first occurrence of `$(OTHER_LDFLAGS` is followed by `_`, which belongs to a longer name. The loop therefore continues with the next occurrence, which is followed by `)` and counts. With only `$(OTHER_LDFLAGS_BASE)` in the value, the answer stays false. This matters because an intermediate setting with a longer name is exactly what the .xcconfig advice recommends, so reporting it would contradict the rule's own message.

There is one trap in cutting the conditions off the key. Today a value that repeats the full conditional key inside the reference, such as `$(OTHER_LDFLAGS[sdk=iphoneos*])`, does match. It is an odd thing to write, but it still names the setting, and I do not want to lose a finding that exists now. Accepting `[` after the name as well covers it. Every value that matches today still matches: an unconditional key is followed by `)` in its reference, and a conditional one is followed by `[` once the key is cut.

The message should keep the key as written rather than the shortened name. `selfReferenceInfo` already receives the full key, so nothing has to change there in code. It is worth stating in its comment, though, because raw findings have no file and the text is part of a diagnostic's identity. If `OTHER_LDFLAGS` and `OTHER_LDFLAGS[sdk=iphoneos*]` both refer to themselves in one configuration, two different keys in the text keep two findings. The shortened name would make them equal, and the user would not know which entry to fix.

Some comments become wrong or incomplete. The one in `checkRawSettings` says that a setting using a different key's value is never reported, but a conditional key that refers to the plain setting name is now reported, even when the plain key stands beside it in the same dictionary. That comment has to speak of settings instead of keys. For .xcconfig statements I have not confirmed whether `xcKey` holds the conditions, but cutting at `[` leaves a key without conditions untouched, so the same call is right in either case. The description at the top should mention the accepted spellings too.

A test should pin down each new form at least once: braces, an operator, a conditional key in the raw settings, and a conditional key in an .xcconfig file. It should also hold the negative cases, namely `$(inherited)` and a longer name with the same beginning, plus the value in which the longer name comes before the real self-reference. Finally, a configuration with a plain and a conditional self-reference should give two findings whose messages name the two keys as written.

@@ -1,6 +1,10 @@
 // Build settings whose value refers to the setting itself ("OTHER_LDFLAGS = $(OTHER_LDFLAGS) -ObjC"). In the project
 // file "$(inherited)" extends an inherited value; in an `.xcconfig` file an earlier value cannot be extended this way
 // at all.
+//
+// A reference counts in each of these spellings: "$(NAME)", "${NAME}" and either of them with an operator after the
+// name ("$(NAME:lower)"). The key may carry conditions ("OTHER_LDFLAGS[sdk=iphoneos*]"); a reference names the setting
+// without them.
 
 #include "core/XAString.h"
 #include "engine/XADiagnosticPosition.h"
@@ -33,10 +37,34 @@
     return xa_componentsJoinedByString(pieces, " ");
 }
 
+// The name of the setting that a key defines: the key without its conditions, "OTHER_LDFLAGS" for
+// "OTHER_LDFLAGS[sdk=iphoneos*][arch=arm64]".
+std::string settingNameOfKey(const std::string &key) {
+    return key.substr(0, key.find('['));
+}
+
+// Whether the value holds a reference to exactly this setting that starts with the opening text and is closed by the
+// closing character.
+bool containsReference(const std::string &value, const std::string &settingName, const std::string &opening,
+                       char closing) {
+    const std::string start = opening + settingName;
+    for (std::size_t position = value.find(start); position != std::string::npos;
+         position = value.find(start, position + 1)) {
+        // The name must end here: at the closing character, an operator or a condition. Otherwise
+        // this is a longer name ("$(OTHER_LDFLAGS_BASE)"), and a later reference may still match.
+        const std::size_t end = position + start.size();
+        if (end < value.size() && (value[end] == closing || value[end] == ':' || value[end] == '[')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool refersToItself(const std::string &key, const std::string &value) {
-    // A plain substring search for the parenthesised form of the exact key. For OTHER_LDFLAGS,
-    // "$(OTHER_LDFLAGS)" matches, while "$(inherited)" and a reference to any other key do not.
-    return xa_containsSubstring(value, "$(" + key + ")");
+    // For OTHER_LDFLAGS, with or without conditions in the key, "$(OTHER_LDFLAGS)" and
+    // "${OTHER_LDFLAGS}" match, while "$(inherited)" and a reference to any other setting do not.
+    const std::string settingName = settingNameOfKey(key);
+    return containsReference(value, settingName, "$(", ')') || containsReference(value, settingName, "${", '}');
 }
 
 } // namespace
@@ -89,8 +117,9 @@
         }
     }
 
-    // The first paragraph names the key. Target-level findings add a second paragraph about
-    // $(inherited); callers may append more paragraphs.
+    // The first paragraph names the key as written, conditions included, so that a setting and its
+    // conditional variants give findings of their own. Target-level findings add a second paragraph
+    // about $(inherited); callers may append more paragraphs.
     static XAXMLString selfReferenceInfo(const std::string &key, bool targetLevel) {
         XAXMLString info = "<p>Value for build setting <code>" + XAXMLString::text(key) +
                            "</code> contains a reference to itself.</p>";
@@ -105,8 +134,9 @@
     // named in the text too, so that a self-reference in two configurations gives two findings.
     static void checkRawSettings(const XADictionary &settings, const XAXMLString &configurationText, bool targetLevel,
                                  XADiagnostics &diagnostics) {
-        // Each key is checked only against its own value, so a setting that uses a different key's
-        // value is never reported here.
+        // Each key is checked only against its own value, so a setting that uses a different
+        // setting's value is never reported here. A conditional key that refers to the plain setting
+        // name is reported: where its conditions hold, it is the definition of that setting.
         for (const auto &[key, value] : settings) {
             if (!refersToItself(key, rawSettingText(value))) {
                 continue;
@@ -125,7 +155,7 @@
         for (const XCConfigFileStatement &statement :
              file.xcConfigFileStatements().value_or(std::vector<XCConfigFileStatement>{})) {
             // Statements without a value are skipped, because only a value can contain a
-            // reference.
+            // reference. Conditions in the key are treated as in the raw settings.
             if (!statement.xcValue || !refersToItself(statement.xcKey, *statement.xcValue)) {
                 continue;
             }
